Tidy how ListFiller reports on a read. When a request has ended, readFinished is also the place where the texts of the warnings are put together. It runs the same loop once for songs that do not exist and once for songs that are not valid MP3s, while the warning for unknown paths is worded separately in addPaths. The playlist progress handler also looks up its bar twice for one update. Please remove the repetition and keep the wording of the warnings together, apart from the request handling. Users must see the same boxes, texts, translations and order as today.

The last part of readFinished does two jobs. Once it knows that the read was not cancelled, it decides which kind of request ended, and it also spells out every message that can follow. For a playlist it shows the error, if there is one, and then two boxes that name files together. For songs and folders it defines a local lambda, warn, and loops over outcome.missing and outcome.notMp3. Anyone who wants to know what happens at the end of a request has to read through all of that wording first.

The two loops are the clearest duplication. Both walk a QStringList, take Paths::fileNamePart of each path, put it into a translated sentence and hand the result to warn. They differ only in the sentence and the list. The lambda already shares the call to MessageBoxes::show, but it stops one step short, so the iteration and the file-name handling are still written twice. The rule that each file gets its own box is therefore held by two loops that have to be kept alike.

There is a smaller repetition in the constructor. The handler for playlistProgress calls toolBar_->importProgress() once for setMaximum and again for setValue, although both calls serve one update of one QProgressBar. I take the bar into a local pointer and make the two calls on it. The order has to stay, because QProgressBar ignores a value outside its range. For a report of 120 out of 250, on a bar whose maximum is still 100, setting the value first would lose it.

For the warnings I use free functions in an anonymous namespace at the top of the file. Private member functions would need declarations in the class, and none of this work touches a member: it needs only the Outcome or a list of paths. Free functions say that directly, and the class's interface stays as it is. warnOfEachFile takes the sentence and the paths, warnOfPlaylist holds the playlist's boxes, and warnOfOutcome chooses between the two styles by outcome.source.

I considered keeping everything in readFinished and only widening the lambda so that it takes a text and a list. That would remove the second loop, but the wording would still sit inside the request handling, and the warning in addPaths would still be worded somewhere else. I move that one as well, into warnOfUnknownPaths. It is a single line, so the gain there is not less code. The gain is that all the sentences this file words for the user can be read, compared and translated in one place.

Translation is the detail that could go wrong without anyone noticing. Inside a member function, a plain tr uses the ListFiller context. A free function has no such context, so I write ListFiller::tr explicitly. It is a public static function that comes with Q_OBJECT, and it looks the texts up under the same context as today. The source strings stay the same character for character, including the trailing space after each colon, so existing translations still match.

The placeholder is filled as before. warnOfEachFile keeps the translated text with its %1 and calls arg on it anew for each path, and arg returns a new string and leaves the template alone. A file name that itself contains %1 is safe, since there is only one arg call per message. One small difference is that the sentence is now translated once per list, even when the list is empty, instead of once per file. That costs a lookup and shows nothing.

Take a songs request whose outcome has /music/a.mp3 in missing and /music/notes.mp3 in notMp3. Today the first loop shows "a.mp3 does not exist." and the second shows "notes.mp3 is not a valid MP3.", each as a warning box with an OK button. With the helpers, warnOfOutcome calls warnOfEachFile first with missing and then with notMp3. The same two boxes appear in the same order, with the same icon and button.

Now take a playlist request with two missing songs, an empty error and no skipped playlists. Today this gives one box that begins "Songs of the playlist that do not exist or are not files: ". The call for skippedPlaylists shows nothing, because warnAboutFiles stays silent when it is given no file. warnOfPlaylist makes the same calls in the same order, with the error box still first when error is not empty. warnOfOutcome then returns, so a playlist's missing songs do not also get a box each.

The check for outcome.cancelled stays in readFinished, directly before the call to warnOfOutcome. Whether to say anything at all is a decision about the request, and the comment above the check already explains it, so it should not disappear into the wording. The comment at the top of the file does need to change, since it says that readFinished words the warnings. I make it say where the wording is now. The reason why playlists and single songs are treated differently moves with the code it explains.

No caller has to change, since MainWindow only passes the views in through setViews and that function keeps its signature. A test should pin down the texts and their order: one box per file for a songs request, missing files before invalid ones; grouped boxes for a playlist, with the error first; and no box for a cancelled request. It should also check that a progress report leaves the bar with the reported maximum and value. The boxes are modal, so such a test probably has to close each one from a timer.

@@ -1,8 +1,9 @@
 /*
  * Passes songs, folders and playlists to one SongReader and shows its work in the scan window and
  * the toolbar. Requests go out through reader_; songs come back in portions that are appended to
- * the list, and each request ends in readFinished, which puts the progress displays away and words
- * the warnings. setViews has to come before the first request, since the views are used without a
+ * the list, and each request ends in readFinished, which puts the progress displays away and has
+ * the user warned. All warnings, that of addPaths too, are worded in the functions ahead of the
+ * class's own. setViews has to come before the first request, since the views are used without a
  * check.
  */
 #include "app/ListFiller.h"
@@ -18,6 +19,46 @@
 
 #include <QProgressBar>
 
+namespace {
+
+// Paths that are neither song, playlist nor folder, in one box.
+void warnOfUnknownPaths(const QStringList& paths)
+{
+    MessageBoxes::warnAboutFiles(ListFiller::tr("Not an MP3 file or playlist: "), paths);
+}
+
+// A box for each file; `text` has %1 where the file's name goes.
+void warnOfEachFile(const QString& text, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        MessageBoxes::show(QMessageBox::Warning, text.arg(Paths::fileNamePart(path)), QMessageBox::Ok,
+                           QMessageBox::Ok);
+    }
+}
+
+// A playlist's missing songs are gathered in one box, as there may be many; so are the playlists it
+// names.
+void warnOfPlaylist(const SongReader::Outcome& outcome)
+{
+    if (!outcome.error.isEmpty())
+        showErrorBox(outcome.error);
+    MessageBoxes::warnAboutFiles(ListFiller::tr("Songs of the playlist that do not exist or are not files: "), outcome.missing);
+    MessageBoxes::warnAboutFiles(ListFiller::tr("Playlists named in a playlist are not read: "), outcome.skippedPlaylists);
+}
+
+// What a request that ran to its end could not list; songs and folders get a box for each file.
+void warnOfOutcome(const SongReader::Outcome& outcome)
+{
+    if (outcome.source == SongReader::Source::Playlist) {
+        warnOfPlaylist(outcome);
+        return;
+    }
+    warnOfEachFile(ListFiller::tr("%1 does not exist."), outcome.missing);
+    warnOfEachFile(ListFiller::tr("%1 is not a valid MP3."), outcome.notMp3);
+}
+
+}  // namespace
+
 ListFiller::ListFiller(SongList& songs, QWidget* window)
     : reader_(askAfterReadError, askAfterListError), window_(window)
 {
@@ -25,8 +66,9 @@
     // connection.
     connect(&reader_, &SongReader::songsRead, this, [&songs](const QList<SongList::FoundSong>& read) { songs.append(read); });
     connect(&reader_, &SongReader::playlistProgress, this, [this](int done, int count) {
-        toolBar_->importProgress()->setMaximum(count);
-        toolBar_->importProgress()->setValue(done);
+        QProgressBar* bar = toolBar_->importProgress();
+        bar->setMaximum(count);
+        bar->setValue(done);
     });
     connect(&reader_, &SongReader::requestFinished, this, [this](const SongReader::Outcome& outcome) {
         guarded([&] { readFinished(outcome); });
@@ -61,7 +103,7 @@
             break;
         }
     }
-    MessageBoxes::warnAboutFiles(tr("Not an MP3 file or playlist: "), others);
+    warnOfUnknownPaths(others);
 }
 
 void ListFiller::addSongs(const QStringList& paths)
@@ -94,18 +136,5 @@
     // warnings.
     if (outcome.cancelled)
         return;
-    // A playlist's missing songs are gathered in one box, as there may be many; songs and folders
-    // get a box for each file below.
-    if (outcome.source == SongReader::Source::Playlist) {
-        if (!outcome.error.isEmpty())
-            showErrorBox(outcome.error);
-        MessageBoxes::warnAboutFiles(tr("Songs of the playlist that do not exist or are not files: "), outcome.missing);
-        MessageBoxes::warnAboutFiles(tr("Playlists named in a playlist are not read: "), outcome.skippedPlaylists);
-        return;
-    }
-    const auto warn = [](const QString& text) { MessageBoxes::show(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok); };
-    for (const QString& path : outcome.missing)
-        warn(tr("%1 does not exist.").arg(Paths::fileNamePart(path)));
-    for (const QString& path : outcome.notMp3)
-        warn(tr("%1 is not a valid MP3.").arg(Paths::fileNamePart(path)));
+    warnOfOutcome(outcome);
 }
